When an edit field holds text wider than its box, the text simply stops at the edge, so a long path scrolled to its end looks like a complete one. An open dropdown list that is too tall for the window has the same problem: nothing shows that more rows exist, or where in the list the user is. Please make both visible. Field text should dim towards any edge that cuts it but stay legible there, and a scrolling list should show its position without covering its rows. Text and lists that fit must look as they do today.

DrawEditField sets one solid colour, palette.field_text, moves to left + origin and shows the layout. The source is the same whether the text fits or not. The origin comes from TextOrigin, which scrolls the text so that the caret stays visible, so a long text can begin far to the left of the box. Nothing in the drawing tells the user that this has happened.

The path fields suffer most. SetText puts the caret at the end, so a long path probably appears scrolled to its tail. The first visible character is then some letter from the middle of the path, drawn at full strength. A user can easily take that tail for the whole value and miss that the folder in front of it is wrong.

PaintDropdownList has the same gap vertically. DropdownGeometry documents that the list scrolls when content_height is above list.height, and the list reacts to the wheel and to keys. The painting, however, only fills the background and the hovered row and draws the check mark, the labels and the outline. If the visible height happens to end on a row boundary, a scrolled list looks exactly like a complete shorter one.

For the fields I prefer dimming the text itself over painting a shade of the background above it. An overlay would need the colour of whatever lies behind the text, and that can be the box or the accent-coloured selection. Cairo can fill glyphs from a linear gradient, so a source that keeps the text colour and varies only its alpha works over both. It also leaves the selection rectangle alone.

An ellipsis is the other obvious cue, but it does not suit an editable field. It would change the layout's text or its widths, and FieldOffsetAt has to map a click onto the same glyph positions that are drawn. With a gradient the layout, the origin and the caret position stay as they are, so a click still lands where the user sees the character.

How far the dimming goes matters, because the caret can stand right at a cut edge while the user moves back through a long text. If the text faded to nothing there, the character beside the caret would vanish just when it is being edited. I therefore let the alpha fall only to 0.25 at the edge and return to 1 over 12 DIP. That shows the cut and still leaves the character readable.

Whether an edge cuts follows from values already at hand. The left edge cuts when origin is below zero, and the right edge cuts when origin + textWidth exceeds the box width. I allow half a pixel on both sides, so that rounding in the Pango measurements does not dim a text that just fits. When neither edge cuts, the helper calls SetSourceArgb with the same colour as today.

Take a box 232 pixels wide at 96 DPI with a text of 400 pixels and an origin of -168. Today every visible glyph has alpha 1. With the new source the left edge is cut and the right one is not, because -168 + 400 is 232 and the limit is 232.5. A glyph pixel at the left edge gets alpha 0.25, one 6 pixels in gets 0.625, and from 12 pixels on the text is at full strength. With an origin of 0 the same text is dimmed on the right instead.

One dependency is easy to overlook. The caret is filled with whatever source the text left behind, so after a gradient it would be dimmed at exactly the edge where it is hardest to find. The focused branch therefore has to set the solid field_text colour again before it fills the caret. For a text that fits, this sets the same colour twice and changes no pixel.

For the list I choose a slim thumb at the right. Unlike a fade at the top and bottom, it shows both that rows are hidden and where the view stands among them, and it does not dim a row that the keyboard has just brought to the edge. The thumb is only an indicator. Mouse handling belongs to DropdownList, and a press on the strip probably still picks the row at that height, which is acceptable for something that cannot be dragged.

The thumb must not lie on top of the hover fill or the labels, so a scrolling list gives up a strip of 8 DIP. The hovered rectangle and the label width both derive from one rowWidth, which keeps them consistent. For a list that does not scroll the strip is 0, so rowWidth is r.width - 2 * g.pad and the label width is that minus MulDiv(32, d, 96). Both are the same values as today.

The track runs from g.pad below the top of the list to g.pad above its bottom. With a list height of 200, a content height of 248 and a pad of 4, the track is 192 pixels and the thumb is about 154.8 pixels tall. Scrolled by 24 of the 48 hidden pixels, its top lies about 22.6 pixels below the list's top, and at the full 48 its bottom meets the end of the track. Today those positions all paint without any indicator.

I take the scrolled distance from RowTop(0), which has the scroll applied and is in client pixels, and not from scroll(), whose unit the header does not state. The share is clamped between 0 and 1. A very long list would give a thumb too small to see, so its height is at least 24 DIP but never more than the track. The division by the hidden height is safe, because the thumb is placed only when content_height is above the list's height. For the colour I use field_text at alpha 110, since the labels already rely on that colour being readable on the popup in both themes.

Tests can paint into an image surface. For a field, they should pin that a long text is weaker at its cut edge than further in, that a short text gives the same pixels as before, and that the caret keeps its full colour at a cut edge. For a list, they should pin that the right-hand strip holds the thumb only when the list scrolls, and that the thumb reaches the end of its track at the last row. The entries in drawn_texts need no new expectations, because the labels are still recorded with the same text, rectangle and colour.

@@ -44,6 +44,63 @@
   PangoRectangle pos;
   pango_layout_index_to_pos(layout, static_cast<int>(offset), &pos);
   return static_cast<double>(pos.x) / PANGO_SCALE;
+}
+
+// How far from a cut edge a field's text is dimmed, in DIP, and its alpha at the edge itself: low
+// enough to show the cut, high enough to read the character beside the caret.
+constexpr double kCutFadeDip = 12;
+constexpr double kCutEdgeAlpha = 0.25;
+
+// The scroll thumb of a dropdown list, in DIP: its width, its least height, and the strip that the
+// rows leave free for it.
+constexpr double kThumbWidthDip = 4;
+constexpr double kThumbMinHeightDip = 24;
+constexpr int kThumbStripDip = 8;
+
+// Adds `colour` with `alpha` (0 to 1) at the share `at` of the gradient's length.
+void AddColourStop(cairo_pattern_t* pattern, double at, ColorRef colour, double alpha) {
+  cairo_pattern_add_color_stop_rgba(pattern, at, RedOf(colour) / 255.0, GreenOf(colour) / 255.0,
+                                    BlueOf(colour) / 255.0, alpha);
+}
+
+// Makes `colour` the source for text in a box from `left`, `width` pixels wide. Towards an edge
+// that cuts the text the colour loses alpha over `fade` pixels; with no cut edge it is solid.
+void SetFieldTextSource(cairo_t* cr, ColorRef colour, double left, double width, double fade, bool cutLeft,
+                        bool cutRight) {
+  if (!cutLeft && !cutRight) {
+    SetSourceArgb(cr, ColorRefToArgb(colour));
+    return;
+  }
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(left, 0, left + width, 0);
+  double share = fade / width;
+  AddColourStop(pattern, 0, colour, cutLeft ? kCutEdgeAlpha : 1);
+  AddColourStop(pattern, share, colour, 1);
+  AddColourStop(pattern, 1 - share, colour, 1);
+  AddColourStop(pattern, 1, colour, cutRight ? kCutEdgeAlpha : 1);
+  cairo_set_source(cr, pattern);
+  // The context keeps its own reference to the pattern.
+  cairo_pattern_destroy(pattern);
+}
+
+// The thumb of a scrolling list in client pixels.
+struct ScrollThumb {
+  double x, y, width, height;
+};
+
+// Where the thumb of `list` lies at `scale` pixels per DIP. Only for a list whose content is higher
+// than its rectangle.
+ScrollThumb PlaceScrollThumb(const DropdownList& list, double scale) {
+  const DropdownGeometry& g = list.geometry();
+  const PixelRect& r = g.list;
+  double track = std::max(0.0, r.height - 2.0 * g.pad);
+  // The thumb takes the share of the track that the visible rows take of the content, but stays
+  // large enough to see and never outgrows the track.
+  double height = std::min(track, std::max(kThumbMinHeightDip * scale, track * r.height / g.content_height));
+  // Row 0 lies `pad` below the list's top while nothing is scrolled.
+  double scrolled = r.y + g.pad - list.RowTop(0);
+  double share = std::clamp(scrolled / (g.content_height - r.height), 0.0, 1.0);
+  double width = kThumbWidthDip * scale;
+  return {r.right() - g.pad - width, r.y + g.pad + share * (track - height), width, height};
 }
 
 }  // namespace
@@ -110,11 +167,17 @@
     cairo_rectangle(cr, left + origin + from, top, to - from, textHeight);
     cairo_fill(cr);
   }
-  SetSourceArgb(cr, ColorRefToArgb(palette.field_text));
+  // The text is dimmed towards an edge that cuts it, so a scrolled text does not pass for a whole
+  // one. Half a pixel beyond the edge is rounding, not a cut.
+  bool cutLeft = origin < -0.5;
+  bool cutRight = origin + textWidth > Px(p.width) + 0.5;
+  SetFieldTextSource(cr, palette.field_text, left, Px(p.width), Px(kCutFadeDip), cutLeft, cutRight);
   cairo_move_to(cr, left + origin, top);
   pango_cairo_show_layout(cr, layout);
   if (focused) {
-    // The caret is snapped to a whole pixel and is at least one pixel wide.
+    // The caret is snapped to a whole pixel and is at least one pixel wide. It keeps the solid
+    // colour, also at an edge where the text is dimmed.
+    SetSourceArgb(cr, ColorRefToArgb(palette.field_text));
     cairo_rectangle(cr, std::floor(left + origin + caretX), top, std::max(1.0, Px(1)), textHeight);
     cairo_fill(cr);
   }
@@ -128,6 +191,10 @@
   const PixelRect& r = g.list;
   const bool alt = palette.alternative;
   const int d = static_cast<int>(dpi);
+  // A list that scrolls keeps a strip at its right free of rows for the scroll thumb; otherwise the
+  // rows take the whole width between the margins.
+  const bool scrolls = g.content_height > r.height;
+  const int rowWidth = r.width - 2 * g.pad - (scrolls ? MulDiv(kThumbStripDip, d, 96) : 0);
   cairo_save(cr);
   cairo_rectangle(cr, r.x, r.y, r.width, r.height);
   cairo_clip(cr);
@@ -140,7 +207,7 @@
     if (top + g.row_height < r.y || top > r.bottom()) continue;
     bool hovered = i == list.hover();
     if (hovered) {
-      FillRoundedRect(cr, r.x + g.pad, top, r.width - 2 * g.pad, g.row_height, 6.0 * d / 96,
+      FillRoundedRect(cr, r.x + g.pad, top, rowWidth, g.row_height, 6.0 * d / 96,
                       ColorRefToArgb(palette.popup_hover));
     }
     uint32_t onHover = ColorRefToArgb(Rgb(0xFFFFFF));
@@ -163,11 +230,18 @@
     ColorRef text = i == list.current() ? palette.popup_text_selected : palette.field_text;
     // Labels are recorded with an empty rectangle; only the text and its colour are kept.
     drawn_texts.push_back({list.labels()[i], 0, 0, 0, 0, text});
-    // Text starts 26 DIP in, past the check mark's space, and is 32 DIP narrower than the padded
-    // row.
-    DrawTextPixels(cr, r.x + g.pad + MulDiv(26, d, 96), top, r.width - MulDiv(32, d, 96) - 2 * g.pad, g.row_height,
+    // Text starts 26 DIP in, past the check mark's space, and is 32 DIP narrower than the row, so it
+    // stays clear of the scroll thumb too.
+    DrawTextPixels(cr, r.x + g.pad + MulDiv(26, d, 96), top, rowWidth - MulDiv(32, d, 96), g.row_height,
                    list.labels()[i], kLabelFont, 13.0 * d / 96, hovered && alt ? onHover : ColorRefToArgb(text),
                    TextFormat::kNear);
+  }
+  if (scrolls) {
+    // The thumb only shows the position. It is drawn in the labels' colour, which stands out from
+    // the list's background on both palettes, at alpha 110.
+    const ScrollThumb thumb = PlaceScrollThumb(list, d / 96.0);
+    FillRoundedRect(cr, thumb.x, thumb.y, thumb.width, thumb.height, thumb.width / 2,
+                    ColorRefToArgb(palette.field_text, 110));
   }
   cairo_restore(cr);
   // The outline is drawn after the restore, outside the clip, on half-pixel lines so a 1-pixel
